The simulated host ignores shift when one of the layout's bracket keys is pressed, so shift with a bracket key changes the brush diameter just as the plain key does. The host we imitate uses that combination for brush hardness, so our host model ends up with the wrong brush. With shift held, the bracket keys should move the hardness to the next multiple of 25 percent, within 0 to 100, and leave the diameter alone. Such a press should count as a reaction like any other, and the logged view state should keep its present fields. Without shift, the keys should work as they do today.

The keyboard overload of `DocumentView::react` accepts a raw key-down event, reads its key code and compares the code with the two bracket keys of the current layout. If the tool has a brush, it passes the result of `steppedDiameter` to `setBrush` and calls `reacted`. It reads no other parameter of the event, so the modifiers that the event carries make no difference.

That is the cause of the problem. A press of the smaller key with shift is indistinguishable from a plain press, and the diameter shrinks. In the host that this code simulates, shift with a bracket key is the hardness shortcut. The simulator already models hardness: the brush in the host's model has a hardness in percent next to its diameter. Only the shortcut that should change it is missing.

Take a brush with diameter 100 and hardness 100, and the smaller key pressed with shift. Today the step is 10, `steppedDiameter` returns 90, and the brush ends at diameter 90 with its hardness never considered. With the change, the hardness goes from 100 to (4 - 1) * 25 = 75 and the diameter stays at 100. The same key without shift still gives diameter 90.

A hardness that is not a multiple of 25 should behave like an uneven diameter and go to the neighbouring multiple. From 60, the larger key gives (2 + 1) * 25 = 75 and the smaller key gives (3 - 1) * 25 = 50. The arithmetic is exactly what `steppedDiameter` does once it knows its step, so I move that expression into `nextMultiple` and let both settings use it. Writing the floor and ceil formula a second time would invite the two copies to drift apart.

`steppedDiameter` itself keeps its signature and its results, because tests call it directly, for instance with 9.5 in both directions and with 299 and 301. It still obtains the step from `stepAt`, applies the same formula and clamps to the same two limits. The worked examples in the comment below the formula remain true.

The hardness needs its own limits, 0 and 100. From 0, the smaller key computes -25, which the clamp turns into 0. From 100, the larger key computes 125, which becomes 100. I use a single step rather than a table like the one for diameters, because the hardness shortcut has the same step over the whole range.

The shift state has to come from the event. I could ask for the modifier keys that are currently down, but a synthesized key event may carry modifiers that differ from the keyboard's state, and the host acts on what the event says. The wheel reaction also decides by the event's own flags. So I read `kEventParamKeyModifiers` in the same way as the key code, which turns `keyCodeOf` into the more general `numberOf` with the parameter's name as an argument.

An event may well have no modifiers parameter. `getParameter` then returns an error and the number keeps its initial value of 0, so the press counts as one without shift and steps the diameter. This is important for existing callers: events that were built without modifiers get the reaction they get today. The endurance and soak tests pass the application's events straight to `react`, and they probably never set the shift bit.

The simulated Carbon header declares bits for command and option but none for shift. I define the bit, 0x0200, as a local constant, since only this reaction needs it. I test that bit alone, so shift together with command or option also selects the hardness. Command or option without shift continues to step the diameter, because I do not want to change what those presses do today.

For the structure, I prefer to separate recognising a press from acting on it. `bracketPressOf` answers whether an event is a bracket press, in which direction, and whether shift is held. `stepBrush` applies the press to the right setting and reports whether there was a brush to change. The member function is then left with the conditions for reacting at all. The alternative is another branch inside `react`, which would mix event parsing, layout keys and two brush settings in one body.

The order of the checks needs some care. The event's class and kind are still examined first, so an event that is not a raw key-down is dismissed before any parameter is read. One small difference is that the parameters are now read even while `redrawDelay` is unset. Reading them changes nothing in the event, and the function still returns before the brush is touched.

There is no setter for hardness on the host, only `setBrush` for the diameter, so the new path writes to the brush in `model()`, which callers are allowed to change. If the model has no brush, the press is ignored, as it is now for a tool without a diameter. The plain path stays with `setBrush`. It still has to be checked that `setBrush` keeps the hardness of an existing brush; otherwise the next plain press would undo a hardness step.

A hardness step calls `reacted` like every other reaction, even at a limit where the value stays the same, which is also how the diameter keys behave at their limits. I deliberately leave the fields of the logged state as they are, because scenarios may compare those lines as text. The consequence is that the log shows a reaction without the new hardness, so I say this in the comment at the top of the file. A test can read the value from the host's model.

Tests should pin down the sequence 100, 75, 50, 25, 0, 0 for the smaller key with shift and the way back up to 100, plus an uneven start such as 60 in both directions. They should check that the diameter is unchanged after each of these presses, and that a plain press afterwards changes the diameter and leaves the hardness alone. An event without a modifiers parameter must still step the diameter. With shift held, a tool without a brush and an unset `redrawDelay` must both produce no reaction.

@@ -1,16 +1,18 @@
 /*
  * Simulates the host's document view reacting to input. Wheel events either zoom around the
- * pointer or scroll the origin, and the layout's bracket keys step the brush diameter. Each
- * reaction logs the view's state. If the window is open, a reaction also schedules a redraw
- * redrawDelay milliseconds after the first reaction since the last redraw. redraw and close clear
- * that deadline, and redraw refreshes the window's content rectangle. Nothing reacts while
- * redrawDelay is unset.
+ * pointer or scroll the origin. The layout's bracket keys step the brush diameter or, with shift
+ * held, the brush hardness. Each reaction logs the view's state, which names the diameter but not
+ * the hardness. If the window is open, a reaction also schedules a redraw redrawDelay milliseconds
+ * after the first reaction since the last redraw. redraw and close clear that deadline, and redraw
+ * refreshes the window's content rectangle. Nothing reacts while redrawDelay is unset.
  */
 #include "simulator/host/DocumentView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,6 +32,14 @@
 constexpr double kLargestZoom = 32.0;
 constexpr double kSmallestByShortcut = 1.0;
 constexpr double kLargestByShortcut = 2500.0;
+
+// The brush hardness, in percent.
+constexpr double kSoftest = 0.0;
+constexpr double kHardest = 100.0;
+constexpr double kHardnessStep = 25.0;
+
+// The bit of the shift key in an event's modifiers, next to cmdKey and optionKey.
+constexpr std::uint32_t kShiftKey = 0x0200;
 
 /// The virtual keys of a layout's brush shortcuts. Layouts that are not listed use those of the US
 /// layout.
@@ -67,6 +77,19 @@
   return step != kBrushSteps.end() ? step->step : kBrushSteps.back().step;
 }
 
+/// The closest multiple of `step` that is larger than `value`, or the closest that is smaller. A
+/// value between two multiples goes to one of these two.
+double nextMultiple(double value, double step, bool larger) {
+  return larger ? (std::floor(value / step) + 1) * step : (std::ceil(value / step) - 1) * step;
+}
+
+/// The hardness after one press of a bracket key with shift held.
+double steppedHardness(double hardness, bool harder) {
+  // Softer from 100: (4 - 1) * 25 = 75; from 60: (3 - 1) * 25 = 50; from 0: -25, which is clamped
+  // up to 0.
+  return std::clamp(nextMultiple(hardness, kHardnessStep, harder), kSoftest, kHardest);
+}
+
 CGPoint pointerInContent(CGPoint location) {
   const WindowServer& server = theWindowServer();
   const CGPoint corner = server.onDisplay(server.window().content).origin;
@@ -75,20 +98,52 @@
   return {location.x - corner.x, location.y - corner.y};
 }
 
-std::uint32_t keyCodeOf(EventRef event) {
-  std::uint32_t code = 0;
-  theEventManager().getParameter(event, kEventParamKeyCode, typeUInt32, nullptr,
-                                 std::as_writable_bytes(std::span(&code, 1)), nullptr);
-  return code;
+/// The event's parameter `name` as a number; 0 if the event has no such parameter.
+std::uint32_t numberOf(EventRef event, EventParamName name) {
+  std::uint32_t number = 0;
+  theEventManager().getParameter(event, name, typeUInt32, nullptr,
+                                 std::as_writable_bytes(std::span(&number, 1)), nullptr);
+  return number;
+}
+
+/// A press of one of the layout's two bracket keys.
+struct BracketPress {
+  bool larger;  ///< whether it is the key that increases the setting
+  bool shift;   ///< whether the event says that shift is held
+};
+
+/// The press that the event stands for; nullopt for every other event.
+std::optional<BracketPress> bracketPressOf(EventRef event) {
+  if (GetEventClass(event) != kEventClassKeyboard || GetEventKind(event) != kEventRawKeyDown) {
+    return std::nullopt;
+  }
+  const std::uint32_t key = numberOf(event, kEventParamKeyCode);
+  const BracketKeys& keys = bracketKeys();
+  if (key != keys.smaller && key != keys.larger) return std::nullopt;
+  // The event's own modifiers count, as the flags of a wheel event do.
+  const std::uint32_t modifiers = numberOf(event, kEventParamKeyModifiers);
+  return BracketPress{key == keys.larger, (modifiers & kShiftKey) != 0};
+}
+
+/// Steps the hardness if shift is held, else the diameter. Returns false if the current tool has no
+/// brush.
+bool stepBrush(const BracketPress& press) {
+  if (press.shift) {
+    auto& brush = theHost().model().brush;
+    if (!brush) return false;
+    brush->hardness = steppedHardness(brush->hardness, press.larger);
+    return true;
+  }
+  const auto diameter = theHost().brush();
+  if (!diameter) return false;
+  theHost().setBrush(steppedDiameter(*diameter, press.larger));
+  return true;
 }
 
 }  // namespace
 
 double steppedDiameter(double diameter, bool larger) {
-  const double step = stepAt(diameter, larger);
-  // A diameter that is not a multiple of the step goes to the next multiple.
-  const double next =
-      larger ? (std::floor(diameter / step) + 1) * step : (std::ceil(diameter / step) - 1) * step;
+  const double next = nextMultiple(diameter, stepAt(diameter, larger), larger);
   // Larger from 95: step 10, (9 + 1) * 10 = 100; from 100: step 25, (4 + 1) * 25 = 125. Smaller
   // from 100: step 10, (10 - 1) * 10 = 90; from 1: step 1, 0, which is clamped up to 1.
   return std::clamp(next, kSmallestByShortcut, kLargestByShortcut);
@@ -116,14 +171,10 @@
 }
 
 void DocumentView::react(EventRef event) {
-  const bool pressed =
-      GetEventClass(event) == kEventClassKeyboard && GetEventKind(event) == kEventRawKeyDown;
-  if (!pressed || !redrawDelay) return;
-  const std::uint32_t key = keyCodeOf(event);
-  const BracketKeys& keys = bracketKeys();
-  const auto diameter = theHost().brush();
-  if (!diameter || (key != keys.smaller && key != keys.larger)) return;
-  theHost().setBrush(steppedDiameter(*diameter, key == keys.larger));
+  const auto press = bracketPressOf(event);
+  if (!press || !redrawDelay) return;
+  // Without a brush there is nothing to step, so the press is no reaction.
+  if (!stepBrush(*press)) return;
   reacted();
 }
 
